The session rule tests bury their rules under repeated setup. Two login tests each generate an RSA pair and install its public half, although the fixture already provides a server key. Opening the client key, sealing the server's answer and searching the written frames are spelled out inside the login response test. Every priority 1 `SendNetMessage` call repeats the same three trailing arguments. Please simplify these tests so that each body reads as the rule it checks and relies on the fixture's server key. Every rule checked today must still be checked, and module code stays untouched.

The two login tests begin the same way. Each constructs a `tarvo_test::TestRsaKey`, asserts that it is valid, calls `Create` and then writes the public half to `conf/server_public.pem`. None of that is what either test is about. One checks when periodic logins go, and the other checks what a login response does to the session key and the gate.

The setup is also redundant. `NetWorkFixture` holds one key behind `ServerKey()`, and its `SetUp` already writes that key's PEM text to the same `conf/server_public.pem`, with an assertion on the write. The local pairs therefore overwrite a working key with another one of the same kind. The fixture keeps a single shared key because making a 2048-bit key takes a while, and these two tests give that saving away.

Using `ServerKey()` changes one point of order that I want to be sure about. Today the tests' own key file is written after `Create`, while the fixture's file exists before it. If the module read the key only on demand, both orders would work. If it read the key at construction, the present login response test would already hold the wrong private key and `OpenSealed` would fail. With a single key for the whole test, the moment of reading no longer matters, so the new form is the safer of the two.

I keep the validity assertion in both tests, now on `ServerKey().valid()`. The fixture asserts that the file is written, which is not quite the same as asserting that key generation worked. Keeping the line costs nothing, and a broken key then fails with a clear message instead of a puzzling one later in the login exchange.

The login response test has a second problem, which is that it does the server's work inline. It parses the sent frame, takes the `data` member, takes `ck` from that, decodes the Base64 and opens the result. Later it seals the server's part, assembles the JSON by hand and wraps it in an envelope and a frame. A reader has to get through all of this to find the four steps that matter: the login goes out, the gate holds, the response arrives, and the held message leaves.

I move those two jobs into static members of `SessionRulesTest`, `OpenClientKey` and `SealLoginResponse`. Both return `bool` and fill an output string, as `OpenSealed` and `SealForModule` do with their output bytes. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside. However, a fatal assertion in a helper only returns from that helper, so the test would carry on with an empty key. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still stops the test at the same step.

The client key becomes a `std::string` instead of `codec_test::Bytes`. Its only later use is `CSessionKey::Derive`, which takes strings, so the conversion fits better at the point where the key is opened. `ToString` copies the bytes one for one, so `Derive` receives exactly the value it receives now. The response text is also unchanged: `code` is 0, `sk` is the Base64 of the sealed part, and the type is `T_MSG_LOGIN_RSP`.

The search for the held message is the most tangled part. It keeps a `reportSent` flag that is tested in the outer loop condition and accumulated with `||` in the inner loop. What it asks is simply whether any written frame has the type `T_MSG_REPORT`. A member `HasSent` answers that with an early return, and the outer loop then only has to run passes until the answer is yes or five passes have gone by.

There is one small difference in that loop. At present a pass always runs before the first look at the writes, whereas the new condition looks first. Suppose the report already left in the pass that read the response: the present lines run one more pass and then find it, and the new lines run none. Suppose instead that it leaves in the second pass of the loop: both forms run two passes. If it never leaves, both run five passes and the final expectation fails. The verdict is the same in each case, because writes are not cleared in between and a frame found late was there all along.

The periodic login test peeks at queue 0 twice, in two different shapes. The disconnected half combines `PeekFirstMsg` and a type comparison inside `EXPECT_FALSE`, while the connected half asserts the peek and then compares `strType`. I replace both with `FirstQueuedType`, which returns the type of the oldest message of a priority, or an empty string when there is none. A helper returning only whether a login is queued would be shorter still, but a failure would then say just true or false and hide the type that was found.

With concrete values, the disconnected case with nothing in queue 0 makes the peek return false, so the present `EXPECT_FALSE` passes. In the new form `FirstQueuedType(0)` gives an empty string, which differs from `T_MSG_LOGIN`, so `EXPECT_NE` passes as well. With a login at the front after connecting, both forms see `T_MSG_LOGIN` and pass. If queue 0 were empty after connecting, the present assertion on the peek would fail, and the new `EXPECT_EQ` would fail too because it would compare an empty string with `T_MSG_LOGIN`. An empty result cannot be confused with a real message, because a message with an empty type is refused before it is queued.

In the same test the step past the login period is written twice as `fiveHoursMs + 1000`. I name the whole step once as `pastLoginPeriodMs`, which is 18001000 milliseconds. Both calls to `time.Advance` move the clock by the same amount as now, so the timers should fire exactly as they do today.

The last repetition is the `SendNetMessage` call with an empty trace id, `enNetQueuePriority(1)` and `false`. A member `Send` takes just the type and the data, which are the only arguments these tests vary. This helps the refusal test most, since the empty argument now stands out in each call. I leave the `SendNetObjMessage` call there as it is. It is a different entry point with an extra object id, and hiding it behind the same helper would blur the fact that both entry points are covered. The counts of 3 submitted and 3 dropped as empty stay valid, because the same three calls are still made.

All of these helpers belong in `SessionRulesTest` and not in the shared fixture, because they serve the rules checked here and the fixture is probably used by other suites too. The tests themselves are what has to stay pinned down: the held report, the derived key, the login type in queue 0 and the refusal counts keep their expectations. A sensible check on the result is to run the suite and then break one rule on purpose, for example by making the sealed part differ from the one given to `Derive`, and to see the matching expectation fail.

@@ -15,13 +15,59 @@
 using codec_test::LogCapture;
 using namespace std::chrono_literals;
 
-class SessionRulesTest : public NetWorkFixture {};
+class SessionRulesTest : public NetWorkFixture {
+  protected:
+    // Queues a message of priority 1 with no trace id, kept over a disconnect.
+    bool Send(const std::string& type, const std::string& data) {
+        return net->SendNetMessage(type, data, "", enNetQueuePriority(1), false);
+    }
+
+    // The type of the oldest message of this priority, "" when none is queued.
+    std::string FirstQueuedType(unsigned priority) {
+        __SendMessage first;
+        return net->SendBufferForTest().PeekFirstMsg(first, priority) ? first.strType : "";
+    }
+
+    // Whether the module has written a frame with a message of this type.
+    bool HasSent(const std::string& type) const {
+        for (const std::string& frame : fake.Writes()) {
+            if (EnvelopeMember(ParseSentFrame(frame).envelope, "type") == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The server's side of a login: opens the client key the login frame carries.
+    static bool OpenClientKey(const std::string& loginFrame, std::string& clientKey) {
+        const std::string data = EnvelopeMember(ParseSentFrame(loginFrame).envelope, "data");
+        const std::string sealed = olm::CAlgorithmUtil::fromBase64(EnvelopeMember(data, "ck"));
+        codec_test::Bytes opened;
+        if (!ServerKey().OpenSealed(codec_test::ToBytes(sealed), opened)) {
+            return false;
+        }
+        clientKey = codec_test::ToString(opened);
+        return true;
+    }
+
+    // The server's side of a login: the response frame with its part of the key.
+    static bool SealLoginResponse(const std::string& serverPart, std::string& frame) {
+        codec_test::Bytes sealed;
+        if (!ServerKey().SealForModule(codec_test::ToBytes(serverPart), sealed)) {
+            return false;
+        }
+        const std::string sk = olm::CAlgorithmUtil::toBase64(codec_test::ToString(sealed));
+        frame = ServerFrame(
+            PlainEnvelope("T_MSG_LOGIN_RSP", "{\"code\":0,\"sk\":\"" + sk + "\"}"));
+        return true;
+    }
+};
 
 TEST_F(SessionRulesTest, APassSendsAtMostTwoFrames) {
     Create();
     ConnectAndLogIn();
     for (const char* type : {"T_MSG_A", "T_MSG_B", "T_MSG_C"}) {
-        ASSERT_TRUE(net->SendNetMessage(type, "payload", "", enNetQueuePriority(1), false));
+        ASSERT_TRUE(Send(type, "payload"));
     }
     net->RunLoopOnce(100);
     EXPECT_EQ(fake.WriteCount(), 2u);
@@ -33,8 +79,8 @@
 // the legacy drop count stays, and the refusal is counted for its priority.
 TEST_F(SessionRulesTest, EmptyTypeOrDataIsRefusedBeforeItIsQueued) {
     Create();
-    EXPECT_FALSE(net->SendNetMessage("", "data", "", enNetQueuePriority(1), false));
-    EXPECT_FALSE(net->SendNetMessage("T_MSG_A", "", "", enNetQueuePriority(1), false));
+    EXPECT_FALSE(Send("", "data"));
+    EXPECT_FALSE(Send("T_MSG_A", ""));
     EXPECT_FALSE(net->SendNetObjMessage("", "data", "obj", "", enNetQueuePriority(1), false));
     EXPECT_EQ(net->SendBufferForTest().GetBufferMsgCount(), 0u);
     EXPECT_EQ(net->SendBufferForTest().FetchAndClearDropCount(), 0u);
@@ -73,40 +119,28 @@
 }
 
 TEST_F(SessionRulesTest, PeriodicLoginsGoOnlyWhileConnected) {
-    tarvo_test::TestRsaKey serverKey;
-    ASSERT_TRUE(serverKey.valid());
+    ASSERT_TRUE(ServerKey().valid());
     Create();
-    ASSERT_TRUE(serverKey.WritePublicKeyPem(m_appDir.file("conf/server_public.pem")));
-    const int64_t fiveHoursMs = 5LL * 3600 * 1000;
-    time.Advance(fiveHoursMs + 1000);
-    __SendMessage queued;
-    EXPECT_FALSE(net->SendBufferForTest().PeekFirstMsg(queued, 0) &&
-                 queued.strType == "T_MSG_LOGIN")
-        << "disconnected: no login";
+    const int64_t pastLoginPeriodMs = 5LL * 3600 * 1000 + 1000;
+    time.Advance(pastLoginPeriodMs);
+    EXPECT_NE(FirstQueuedType(0), "T_MSG_LOGIN") << "disconnected: no login";
 
     ConnectAndLogIn();
-    time.Advance(fiveHoursMs + 1000);
-    __SendMessage login;
-    ASSERT_TRUE(net->SendBufferForTest().PeekFirstMsg(login, 0)) << "connected: a login";
-    EXPECT_EQ(login.strType, "T_MSG_LOGIN");
+    time.Advance(pastLoginPeriodMs);
+    EXPECT_EQ(FirstQueuedType(0), "T_MSG_LOGIN") << "connected: a login";
 }
 
 // The login response the server sends, through the frame loop, the dispatch thread
 // and the login handler: the session key is installed and the gate opens.
 TEST_F(SessionRulesTest, ARealLoginResponseInstallsTheSessionKeyAndOpensTheGate) {
-    tarvo_test::TestRsaKey serverKey;
-    ASSERT_TRUE(serverKey.valid());
+    ASSERT_TRUE(ServerKey().valid());
     Create(std::string(kThreeDomains) + "new_mode=0\n");
-    ASSERT_TRUE(serverKey.WritePublicKeyPem(m_appDir.file("conf/server_public.pem")));
     ASSERT_TRUE(net->Connect());
     net->RunLoopOnce(100);
     ASSERT_EQ(fake.WriteCount(), 1u);
-    const std::string data = EnvelopeMember(ParseSentFrame(fake.Writes()[0]).envelope, "data");
-    codec_test::Bytes clientKey;
-    ASSERT_TRUE(serverKey.OpenSealed(
-        codec_test::ToBytes(olm::CAlgorithmUtil::fromBase64(EnvelopeMember(data, "ck"))),
-        clientKey));
-    ASSERT_TRUE(net->SendNetMessage("T_MSG_REPORT", "after", "", enNetQueuePriority(1), false));
+    std::string clientKey;
+    ASSERT_TRUE(OpenClientKey(fake.Writes()[0], clientKey));
+    ASSERT_TRUE(Send("T_MSG_REPORT", "after"));
     net->RunLoopOnce(100);
     ASSERT_EQ(fake.WriteCount(), 1u) << "the gate holds until the response";
 
@@ -114,28 +148,20 @@
     for (int i = 0; i < 32; ++i) {
         serverPart.push_back(static_cast<char>(200 - i));
     }
-    codec_test::Bytes sealedPart;
-    ASSERT_TRUE(serverKey.SealForModule(codec_test::ToBytes(serverPart), sealedPart));
-    const std::string response = "{\"code\":0,\"sk\":\"" +
-                                 olm::CAlgorithmUtil::toBase64(codec_test::ToString(sealedPart)) +
-                                 "\"}";
-    fake.Push(ServerFrame(PlainEnvelope("T_MSG_LOGIN_RSP", response)));
+    std::string response;
+    ASSERT_TRUE(SealLoginResponse(serverPart, response));
+    fake.Push(response);
     net->RunLoopOnce(100);
 
     ASSERT_TRUE(tarvo_test::WaitFor([] {
         return !CProtocolKey::GetInstance()->IsWaitForLoginKey();
     })) << "the handler cleared the login wait";
     EXPECT_EQ(CProtocolKey::GetInstance()->GetProtocolKey(),
-              CSessionKey::Derive(codec_test::ToString(clientKey), serverPart));
-    bool reportSent = false;
-    for (int pass = 0; pass < 5 && !reportSent; ++pass) {
+              CSessionKey::Derive(clientKey, serverPart));
+    for (int pass = 0; pass < 5 && !HasSent("T_MSG_REPORT"); ++pass) {
         net->RunLoopOnce(100);
-        for (const std::string& frame : fake.Writes()) {
-            reportSent = reportSent ||
-                         EnvelopeMember(ParseSentFrame(frame).envelope, "type") == "T_MSG_REPORT";
-        }
     }
-    EXPECT_TRUE(reportSent) << "the message held by the gate leaves";
+    EXPECT_TRUE(HasSent("T_MSG_REPORT")) << "the message held by the gate leaves";
 }
 
 // The first Connect of the process waits until the host reports an address (here
